The shooting info lines for camera name, model and shooting date repeat the file's text byte for byte. A text padded with blanks keeps its padding, a line break or tab inside it goes straight into a line that is meant to be one row, and a camera whose clock was not set gives a date of blanks or zeros. Show these three texts without leading and trailing padding, with control characters inside them turned into blanks. When nothing meaningful remains, including an unset date, show just the caption, as for a missing item.

The lines for CAP_EXIF_003, CAP_EXIF_004 and CAP_EXIF_005 pass a fixed-size character field through FieldText, which finds the terminator or takes the whole field, and returns those bytes unchanged. The presence flag alone then decides whether a value follows the caption. So the code trusts two things about camera-written text: that every byte before the terminator is worth showing, and that a set flag means there is something to show. Neither has to hold. Text tags are commonly padded with blanks, and Exif allows an unknown date to be written as blanks between its separators.

Padding is not harmless just because it is invisible. PlaceShootingInfoLines receives the widths of the lines, and those widths are probably measured from these same strings, so trailing blanks would push the next column to the right and enlarge the total width used for the scroll bar. A line break is worse, because each string is placed as one row, and a control character inside it can upset both measuring and drawing. An all-zero date is a different kind of problem: it is perfectly legible and looks like data, although it only says that the clock was not set.

I put the cleaning into FieldText, because the three text items go through it and it already knows the true length of the field. It trims padding at both ends and then replaces each control character that remains inside with a blank. I do not collapse runs of blanks inside a text, since two blanks within a model name may be what the camera wrote, and shortening them goes beyond removing padding. The test for padding works on the unsigned byte value, so bytes of 0x80 and above are never touched, and a name with multi-byte characters survives intact even where char is signed.

The date needs one rule more than the names. A new helper, DateText, takes the cleaned text and returns an empty string when it consists solely of zeros, slashes, colons and blanks. I considered parsing the date and checking its ranges, but that would hide damaged dates that still tell the user something. With the character test, one nonzero digit is enough to keep the text. A half-filled date therefore still appears, although blanks at its very start are trimmed like those of any other text.

For the empty case I add a small lambda, textLine, which calls line with the flag combined with a check that the text is not empty. Changing line itself would be shorter, but it also serves the items whose text comes from a caption table, and the interface documents that a value outside its table gives an empty text after the separator. That must stay, so the new condition belongs to the text items only. It does mean that a flagged name whose field starts with the terminator now gives its caption alone, where today it gives the caption followed by " : " and nothing else.

Take a model field holding "QX-1" followed by ten blanks and a terminator. Today the line is the caption, " : ", "QX-1" and all ten blanks; afterwards it ends directly after the 1. Take a date field holding "0000/00/00 00:00:00" with its flag set. Today that whole string follows the caption; afterwards the line is the caption alone. A date such as "2006/05/04 10:20:30" contains characters outside the unset set and has no padding, so its line is the same before and after.

Reading stays within bounds. The trimming loops run between zero and the length FieldText has already computed, so a completely filled field without a terminator is still taken whole when it has no padding. A field made up entirely of blanks stops the first loop at that length, leaves the second loop with nothing to do, and gives an empty string. The text is built before the flag is examined, and that remains safe for the zeroed record, because an empty field simply cleans to an empty text.

Tests should pin a name with blanks at both ends, a name with a tab or line break in the middle, and a flagged name of nothing but blanks that yields the caption alone. For the date they should cover the all-zero form, the form with blanks between the separators, and an ordinary date that comes through unchanged. A name containing bytes above 0x7F is worth one case, since a signed comparison would wrongly class those bytes as padding. A field filled to its last byte should still appear in full.

@@ -9,6 +9,13 @@
 namespace lumidesk {
 
 namespace {
+
+// True for a byte that shows nothing on the page: a blank or a control character. Bytes from 0x80
+// up belong to national characters and are never padding.
+bool IsPadding(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
 
 // Looks texts up in two steps: key to position, then position to text.
 std::string Caption(const CAppLocalizeMgr& texts, const char* key) {
@@ -31,10 +38,27 @@
     // of being read past its end.
     const void* end = std::memchr(field, 0, capacity);
     const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - field) : capacity;
-    return std::string(field, length);
+    // Short texts may be filled up with blanks, which would only widen the line.
+    size_t first = 0;
+    size_t last = length;
+    while (first < last && IsPadding(field[first])) ++first;
+    while (last > first && IsPadding(field[last - 1])) --last;
+    std::string text(field + first, last - first);
+    // Each item is one row of the page, so a line break or tab inside the text becomes a blank.
+    std::replace_if(text.begin(), text.end(), IsPadding, ' ');
+    return text;
 }
 
 std::string WithValue(const std::string& caption, const std::string& value) { return caption + " : " + value; }
+
+// The shooting date, empty when the camera's clock was not set: the field then holds only blanks
+// or zeros between the separators.
+std::string DateText(const char* field, size_t capacity) {
+    const std::string text = FieldText(field, capacity);
+    // One other character, such as a nonzero digit, is enough to show the text.
+    const bool unset = text.find_first_not_of("0/: ") == std::string::npos;
+    return unset ? std::string() : text;
+}
 
 // Printed as stored, neither reduced nor divided, so a zero denominator does no harm.
 std::string Fraction(int32_t numerator, int32_t denominator) {
@@ -68,9 +92,15 @@
         lines.push_back(present ? WithValue(caption, value) : caption);
     };
 
-    line("CAP_EXIF_003", s.hasCameraName, FieldText(s.cameraName, sizeof s.cameraName));
-    line("CAP_EXIF_004", s.hasModel, FieldText(s.model, sizeof s.model));
-    line("CAP_EXIF_005", s.hasDateTime, FieldText(s.dateTime, sizeof s.dateTime));
+    // A text item with nothing left to show counts as missing. The table items below do not use
+    // this: a value outside its table keeps the empty text after the separator.
+    auto textLine = [&](const char* key, bool present, const std::string& text) {
+        line(key, present && !text.empty(), text);
+    };
+
+    textLine("CAP_EXIF_003", s.hasCameraName, FieldText(s.cameraName, sizeof s.cameraName));
+    textLine("CAP_EXIF_004", s.hasModel, FieldText(s.model, sizeof s.model));
+    textLine("CAP_EXIF_005", s.hasDateTime, DateText(s.dateTime, sizeof s.dateTime));
     // Both sides must be present; a lone width or height shows just the caption.
     line("CAP_EXIF_006", s.hasImageWidth && s.hasImageHeight,
          std::to_string(s.imageWidth) + " x " + std::to_string(s.imageHeight));
